The press bound tests leave out much of what a user meets around a stopped press. Every press that reaches the bound is a press of Fn1, in a fresh calculator, so nothing shows that the box names whichever key was pressed, or that a second stopped press gets its own box. Several presses that each stay within the bound are not tried together. The small cases check the box's text but not its form or the beep, and do not show that the calculation can be continued by hand. Please cover these, keeping today's checks.

The bound belongs to one key press, and the player's comments say so: `press_commands` counts the commands of the present key press, nested runs included. The tests hold only part of that. The table presses Fn1 once per case and then checks the count, the message text, the display and the ended runs. The ten-million test goes one step further and presses Fn11 afterwards, but that press runs a single command.

The first gap is accumulation. A stopped press followed by a short one shows that the stop is forgotten. It does not cover a count that is cleared only after a stop and otherwise carries over from press to press. That fault would stay hidden until a user had pressed enough harmless keys, and then it would stop an innocent one.

Three short presses with a bound of 5 expose it. With Fn1 holding "+1+1", the keys `2<Fn1><Fn1><Fn1>=` hand over 4 commands per press, 12 in all. With a count per press there is no box, and the display ends at "8.", which is 2 plus six ones. With a count that carried over, the second press would be stopped after its first command. I avoid "=" inside the stored program, so the expected sum does not depend on how a number typed after a result is treated.

The second gap is the key named in the box. In the present checks it is always Fn1, so text that named a fixed key would pass. I want a press of Fn2 that is stopped while Fn1 is running inside it, because then the pressed key and the running key differ. Fn2 holds "+1<Fn1>" and Fn1 holds "+1+1+1", so the five commands are "+", "1", the Fn1 token, "+" and "1". The box must say "Fn2 stopped after 5 commands".

The same session can then show what follows a stop. Fn3 holds "+1+1" and runs its 4 commands with no further box, which brings the running total of commands to 9. Fn1 pressed directly needs 6 commands, so it stops after 5 and adds a second box, this time for Fn1, at a total of 14. The value starts at 2 and gains two ones from each of the three presses. The last command run is a "+", which shows the sum so far, so the display is "8.".

The form of the box is checked only in the ten-million test: no caption of its own, no icon, task modal, owned by the window, and one beep. The table compares only `Messages()`, which holds the texts. Since the new sequence needs the same checks for two boxes, I gather them in one fixture function, `ExpectStopBoxes`, instead of copying them. It compares the whole list of texts, examines each box, and expects exactly as many beeps as boxes. An empty list therefore also means that nothing beeped.

Looping over the messages also settles a small weakness in the first test. It takes a reference to `messages[0]` after a non-fatal `EXPECT_EQ`, so if no box were shown it would go on to index an empty vector. The loop simply has nothing to visit in that case, and the text comparison reports the failure. The first test can also use the function again after its follow-up press, where it now checks only that there is still one message. The later check then covers the text, the form and the beep too.

For the table I want to know what state a stop leaves. The display alone does not tell whether the operand and operator below it survived. So each case gets the keys pressed next by hand and the display they must give. For "1+2+3=" the stop leaves "3." on the display, which the present check already expects. Pressing "=" by hand must then give "6.", which holds only if the pending 1+2+ is still there.

The continuation cannot be the same for every case. When "1+<Fn2>+3" is stopped, the last command run is the "+" inside Fn2, so an operator is waiting and "=" alone would rest on how a trailing operator is evaluated. I press "4=" there and expect "7.". For "<Fn2><Fn2>" the second run is stopped before its first command, so 2+3 is still waiting and "=" gives "5.". The case with blanks gives "3." in the same way. Keys pressed by hand do not pass through the counting handler, so the count must stay where the run left it, and I check that again.

One more row is worth having: "<Fn2>+" reaches the bound exactly through a nested run. The token, the three commands of Fn2 and the final "+" make 5. The existing exact case has no nesting, so it would miss a nested run that was charged one command too many. The display shows "5.", and "4=" then gives "9.", with no box and no beep.

I considered running these sequences at the real ten-million bound, but each stopped press would repeat that much work and add nothing to what a bound of 5 shows. `press_command_limit` exists as a member for exactly this kind of lowering, and the table already sets it. The big test stays the one place where the default value and its text with separators are checked.

I also leave out key names. Whether the box shows a key's name when it has one cannot be concluded from these checks, and I would have to look in the player before expecting either answer. The same goes for a key that runs itself, which probably has an error of its own. All the expected displays stay below ten, so they have the same one-digit form that the present checks already expect. The existing expectations on counts, texts, displays and ended runs remain as they are.

@@ -34,6 +34,19 @@
         }
         EXPECT_EQ(session->player.runs_in_progress, 0);
     }
+
+    // The boxes shown so far have these texts, and each came with one beep.
+    void ExpectStopBoxes(const std::vector<std::string>& texts) {
+        EXPECT_EQ(Messages(), texts);
+        for (const tools::ShownMessage& box : session->host.messages) {
+            SCOPED_TRACE(box.text);
+            EXPECT_FALSE(box.caption.has_value()); // the system's caption, as an execution error's
+            EXPECT_EQ(box.icon, core::MessageIcon::None);
+            EXPECT_TRUE(box.task_modal);
+            EXPECT_TRUE(box.owned);
+        }
+        EXPECT_EQ(session->host.beeps, static_cast<long long>(texts.size()));
+    }
 };
 
 std::string Repeated(const char* item, int times) {
@@ -59,13 +72,7 @@
 
     Press("<Fn1>");
     EXPECT_EQ(counting.commands, kPressCommandLimit);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Fn1 stopped after 10,000,000 commands"});
-    const tools::ShownMessage& box = session->host.messages[0];
-    EXPECT_FALSE(box.caption.has_value()); // the system's caption, as an execution error's
-    EXPECT_EQ(box.icon, core::MessageIcon::None);
-    EXPECT_TRUE(box.task_modal);
-    EXPECT_TRUE(box.owned);
-    EXPECT_EQ(session->host.beeps, 1);
+    ExpectStopBoxes({"Fn1 stopped after 10,000,000 commands"});
     ExpectAllRunsEnded();
     EXPECT_TRUE(session->recorder.RecordingOn());
     EXPECT_EQ(Recorded(), "2<Fn1>");
@@ -75,7 +82,18 @@
     Press("<Fn11>3=");
     EXPECT_EQ(counting.commands, 1u);
     EXPECT_EQ(Display(), "5.");
-    EXPECT_EQ(Messages().size(), 1u);
+    ExpectStopBoxes({"Fn1 stopped after 10,000,000 commands"}); // still the one box
+}
+
+// Three presses of four commands each: twelve in all, but no press passes its bound of five.
+TEST_F(PressBoundTest, PressesWithinTheBoundDoNotAddUp) {
+    session->player.press_command_limit = 5;
+    Store(1, "+1+1");
+    Press("2<Fn1><Fn1><Fn1>=");
+    EXPECT_EQ(counting.commands, 12u);
+    ExpectStopBoxes({});
+    EXPECT_EQ(Display(), "8.");
+    ExpectAllRunsEnded();
 }
 
 struct BoundCase {
@@ -83,15 +101,18 @@
     std::uint64_t commands;
     int error;
     const char* display;
+    const char* next_keys; // pressed by hand after the run
+    const char* next_display;
 };
 
 TEST_F(PressBoundTest, TheBoundCountsEveryCommandOfThePressNestedRunsIncluded) {
     const BoundCase cases[] = {
-        {"1+2+3", 5, 0, "3."},        // exactly the bound: no error
-        {"1+2+3=", 5, 1, "3."},       // one more: the "=" is not run
-        {"1+<Fn2>+3", 5, 1, "3."},    // Fn2 ("2+3") is cut inside; Fn1 runs no further
-        {"<Fn2><Fn2>", 5, 1, "3."},   // the second Fn2 is cut before its first command
-        {"   1 +  2   ", 3, 0, "2."}, // blanks are no commands
+        {"1+2+3", 5, 0, "3.", "=", "6."},         // exactly the bound: no error
+        {"<Fn2>+", 5, 0, "5.", "4=", "9."},       // exactly the bound, with a nested run
+        {"1+2+3=", 5, 1, "3.", "=", "6."},        // one more: the "=" is not run
+        {"1+<Fn2>+3", 5, 1, "3.", "4=", "7."},    // Fn2 ("2+3") is cut inside; Fn1 runs no further
+        {"<Fn2><Fn2>", 5, 1, "3.", "=", "5."},    // the second Fn2 is cut before its first command
+        {"   1 +  2   ", 3, 0, "2.", "=", "3."},  // blanks are no commands
     };
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(c.program);
@@ -102,11 +123,37 @@
         Store(2, "2+3");
         Press("<Fn1>");
         EXPECT_EQ(counting.commands, c.commands);
-        EXPECT_EQ(Messages(), std::vector<std::string>(static_cast<std::size_t>(c.error),
-                                                       "Fn1 stopped after 5 commands"));
+        ExpectStopBoxes(std::vector<std::string>(static_cast<std::size_t>(c.error),
+                                                 "Fn1 stopped after 5 commands"));
         EXPECT_EQ(Display(), c.display);
         ExpectAllRunsEnded();
+
+        // The calculation goes on by hand from where the run ended.
+        Press(c.next_keys);
+        EXPECT_EQ(counting.commands, c.commands);
+        EXPECT_EQ(Display(), c.next_display);
     }
+}
+
+TEST_F(PressBoundTest, EachStoppedPressShowsABoxForTheKeyPressed) {
+    session->player.press_command_limit = 5;
+    Store(1, "+1+1+1");  // one command too many
+    Store(2, "+1<Fn1>"); // cut inside Fn1
+    Store(3, "+1+1");    // within the bound
+
+    Press("2<Fn2>");
+    EXPECT_EQ(counting.commands, 5u);
+    ExpectStopBoxes({"Fn2 stopped after 5 commands"});
+
+    Press("<Fn3>");
+    EXPECT_EQ(counting.commands, 9u);
+    ExpectStopBoxes({"Fn2 stopped after 5 commands"});
+
+    Press("<Fn1>");
+    EXPECT_EQ(counting.commands, 14u);
+    ExpectStopBoxes({"Fn2 stopped after 5 commands", "Fn1 stopped after 5 commands"});
+    EXPECT_EQ(Display(), "8."); // 2 and two ones from each press
+    ExpectAllRunsEnded();
 }
 
 } // namespace
